The mini filter form describes each operator twice. A table gives its list text, while ComposeText decides in nested conditionals, by type and row number, what filter text it produces. Reordering the operators in only one of the two places makes the list promise one condition and write another. The checks for a valid operator row and for type 3, which has no value edit, are also repeated across showing, composing and key handling. Please describe each operator once and state those row rules once. Composed texts, visible edits, focus and keyboard behaviour must stay exactly as they are.

The knowledge about one operator is split in two today. kOperators holds the GridText key and the default text, indexed by data type and row, and ComposeText holds the meaning of the same row as a switch on kind with chains of conditionals on op. The comment above the table admits this: the row order is shared with m_lines and with the op numbers in ComposeText, so a change here must be made there too. Nothing enforces that agreement.

The failure would be quiet. If someone swaps "..egal cu" and "..diferit de" in the table for type 1 and forgets ComposeText, the list still looks right and the code still compiles. A user who picks the row labelled "..egal cu" then gets "!=5" instead of "=5". The filter text is well formed, so nothing in this code can reject it.

The second repetition concerns the value edits. OperatorChanged, Compose, the Enter branch for the list and the Up and Down branch each spell out the bounds 0 and 4 before they index m_lines. Three of them also need to know that type 3 has no value edit, and so do showEvent and ComposeText. Each of these conditions is correct now, but they are written in different shapes, so a reader has to compare them to see that they express the same rule.

I want the table row to carry everything about its operator. All the texts that ComposeText builds fall into five shapes: a fixed text, an optional prefix followed by the value, the value followed by the range separator, the separator followed by the value, and a full range. A row with a key, a default text, a shape and a prefix can therefore express every case of the present switch, and the switch on kind disappears.

I considered a format string per row with placeholders for QString::arg. It would be shorter, but most rows use only some of the parts, and Qt's multi-argument arg warns when a placeholder is missing for an argument. Chained arg calls are worse, because a value typed by the user may itself contain "%1". An enum with a small switch avoids both problems and lets the compiler check that every shape is handled.

A function pointer or lambda per row would also work, but then the table would contain code again, and three of the shapes would be written out several times. With the enum, a row such as "..diferit de" states its difference between types as data: the prefix is "!=" for type 1 and "!" for type 2. That difference is easy to miss in the nested conditionals.

The lookup needs care at its edges. ComposeText is public and static, and a test calls it directly with kind and op, so it must tolerate numbers that the list never produces. FindMiniOperator returns null for a kind outside 0 to 3, for an op outside 0 to 4, and for a row without a key. In those cases text stays empty, which is what the default branch and the trailing QString() alternatives give now.

The order of the tests in ComposeText matters as well. An empty value returns the null part before any row is looked at, except for type 3. I keep that test on the type and do not derive it from the row's shape. With kind 3, op 7 and nullChoice 0, the present code returns "?;", because the text is empty and the null prefix is still added. A test based on the shape would find no row there, and could easily end up returning "?" instead.

Two ordinary inputs show that the results match. For kind 1, op 1, value "5" and nullChoice 1, the present switch picks the "!=" alternative and returns "!=5". The new row has the Value shape with the prefix "!=", so it also gives "!=5". For kind 3, op 0 and nullChoice 0, the present code sets "d" and returns "?;d". The new row is Fixed with the prefix "d", and the same last line puts "?;" in front.

For the edits I add a file-local function, ValueLine, which takes the form and a row and returns the edit or null. It can be a free function because ELine, DataType and Pozitie are public, so the header stays as it is. It checks only the bounds and the type, not whether the row has a key. This keeps it equal to the present conditions, even if the type were changed while an older list is still filled.

I pass the row to ValueLine explicitly instead of letting it read the current row. The Up and Down branch already has its clamped row at hand, and showEvent wants row 0 whatever the list says. In showEvent the branches turn around: if row 0 has an edit it takes the focus, otherwise the list does. For type 3 that is the list, and for any other type it is m_lines[0], as now.

In Compose, type 3 now yields an empty value where it used to read the text of a hidden edit. This has no effect, because ComposeText ignores v for that type. In OperatorChanged the test for row 4 becomes a comparison with EStart. It says directly why EEnd appears: it accompanies the start of a range. The constructor probably ties EStart to row 4 through m_lines, as the row 4 handling implies, so the two tests agree.

One dependency remains: the row order is still shared with m_lines, because each row keeps its own edit and its typed text. I leave that alone and reduce the table's comment to this single warning. The filler pairs of null pointers can go, since an aggregate initialiser leaves the missing rows zeroed, with a null key. The list loop then asks FindMiniOperator for each row and skips the ones that are absent.

A test should pin ComposeText for every row of the four types with a value and an end value, plus the three null choices. The useful edge cases are an empty value with each null choice, kind 3 with an op beyond its two rows, and a kind outside the table. For the form itself, it is worth checking that each row of type 1 shows its own edit, that row 4 also shows EEnd, and that type 3 shows none and puts the focus on the list.

@@ -23,20 +23,62 @@
 #include <QVBoxLayout>
 
 namespace {
-// Indexed by data type, then by operator row; each pair is the GridText key and its default text.
-// The row order is shared with m_lines and with the op numbers in ComposeText, so a change here
-// must be made there too. Null pairs fill up the shorter types and are skipped when the list is
-// built.
-const char *const kOperators[4][5][2] = {
-    {{"mlContineTextul", "..contine textul"}, {"mlIncepeCuTextul", "..incepe cu textul"},
-     {"mlNuContineTextul", "..nu contine textul"}, {nullptr, nullptr}, {nullptr, nullptr}},
-    {{"mlEgalCu", "..egal cu"}, {"mlDiferitDe", "..diferit de"}, {"mlMaiMareSauEgalCu", "..mai mare sau egal cu"},
-     {"mlMaiMicSauEgalCu", "..mai mic sau egal cu"}, {"mlInIntervalul", "..in intervalul"}},
-    {{"mlEgalaCu", "..egala cu"}, {"mlDiferitaDe", "..diferita de"}, {"mlIncepandCu", "..incepand cu"},
-     {"mlTerminandCu", "..terminand cu"}, {"mlInIntervalul", "..in intervalul"}},
-    {{"mlCuValoareaDa", "..cu valoarea DA"}, {"mlCuValoareaNu", "..cu valoarea NU"}, {nullptr, nullptr},
-     {nullptr, nullptr}, {nullptr, nullptr}},
+// How the filter text of an operator is put together.
+enum class TMiniShape {
+    Fixed, // the prefix alone, without a value
+    Value, // prefix, value
+    From,  // value, range separator
+    UpTo,  // range separator, value
+    Range, // value, range separator, end value
 };
+
+struct TMiniOperator {
+    const char *Key;  // the GridText key; null when the type has no such row
+    const char *Text; // the key's default text
+    TMiniShape Shape;
+    const char *Prefix = nullptr; // used by Fixed and Value; null for none
+};
+
+constexpr int kOperatorTypes = 4;
+constexpr int kOperatorRows = 5;
+constexpr int kYesNoType = 3; // chosen by the operator alone, without a value
+
+// Indexed by data type, then by operator row; a row holds both what the list shows and the text it
+// composes. The row order is shared with m_lines, so a change here must be made there too. The rows
+// that a shorter type does not have keep a null key.
+const TMiniOperator kOperators[kOperatorTypes][kOperatorRows] = {
+    {{"mlContineTextul", "..contine textul", TMiniShape::Value},
+     {"mlIncepeCuTextul", "..incepe cu textul", TMiniShape::From},
+     {"mlNuContineTextul", "..nu contine textul", TMiniShape::Value, "!"}},
+    {{"mlEgalCu", "..egal cu", TMiniShape::Value, "="},
+     {"mlDiferitDe", "..diferit de", TMiniShape::Value, "!="},
+     {"mlMaiMareSauEgalCu", "..mai mare sau egal cu", TMiniShape::From},
+     {"mlMaiMicSauEgalCu", "..mai mic sau egal cu", TMiniShape::UpTo},
+     {"mlInIntervalul", "..in intervalul", TMiniShape::Range}},
+    {{"mlEgalaCu", "..egala cu", TMiniShape::Value},
+     {"mlDiferitaDe", "..diferita de", TMiniShape::Value, "!"},
+     {"mlIncepandCu", "..incepand cu", TMiniShape::From},
+     {"mlTerminandCu", "..terminand cu", TMiniShape::UpTo},
+     {"mlInIntervalul", "..in intervalul", TMiniShape::Range}},
+    {{"mlCuValoareaDa", "..cu valoarea DA", TMiniShape::Fixed, "d"},
+     {"mlCuValoareaNu", "..cu valoarea NU", TMiniShape::Fixed, "n"}},
+};
+
+bool TakesValue(int kind) { return kind != kYesNoType; }
+
+// The operator of a type's row, nullptr when there is none.
+const TMiniOperator *FindMiniOperator(int kind, int op)
+{
+    if (kind < 0 || kind >= kOperatorTypes || op < 0 || op >= kOperatorRows || !kOperators[kind][op].Key)
+        return nullptr;
+    return &kOperators[kind][op];
+}
+
+// The value edit of an operator row, nullptr without a row (-1) or when the form's type takes no value.
+TVexlActiveEdit *ValueLine(const TEditMiniFilterForm &form, int op)
+{
+    return TakesValue(form.DataType()) && op >= 0 && op < kOperatorRows ? form.ELine(op) : nullptr;
+}
 } // namespace
 
 TEditMiniFilterForm::TEditMiniFilterForm(QWidget *owner) : TVexlTitleForm(owner)
@@ -137,21 +179,20 @@
     // once below, when the list is complete.
     Pozitie->blockSignals(true);
     Pozitie->clear();
-    if (FDataType >= 0 && FDataType <= 3)
-        for (const auto &op : kOperators[FDataType])
-            if (op[0]) {
-                auto *item = new QListWidgetItem(QStringLiteral(" ") + GridText(op[0], op[1]) + QStringLiteral(" "), Pozitie);
-                item->setSizeHint(QSize(0, OperatorHeight));
-            }
+    for (int op = 0; op < kOperatorRows; ++op)
+        if (const TMiniOperator *row = FindMiniOperator(FDataType, op)) {
+            auto *item = new QListWidgetItem(QStringLiteral(" ") + GridText(row->Key, row->Text) + QStringLiteral(" "), Pozitie);
+            item->setSizeHint(QSize(0, OperatorHeight));
+        }
     // For a type outside 0 to 3 the list is empty, the current row stays -1 and no edit is shown.
     Pozitie->setCurrentRow(0);
     Pozitie->blockSignals(false);
     OperatorChanged();
     // Type 3 is chosen by the operator alone and has no edit to focus.
-    if (FDataType == 3)
+    if (TVexlActiveEdit *line = ValueLine(*this, 0))
+        line->setFocus();
+    else
         Pozitie->setFocus();
-    else if (m_lines[0])
-        m_lines[0]->setFocus();
 }
 
 void TEditMiniFilterForm::OperatorChanged()
@@ -160,11 +201,11 @@
     // and coming back to an operator shows what was typed for it.
     for (TVexlActiveEdit *e : {EEgal, EDiferit, EMaiMare, EMaiMic, EStart, EEnd})
         e->hide();
-    const int op = Pozitie->currentRow();
-    if (FDataType == 3 || op < 0 || op > 4)
+    TVexlActiveEdit *line = ValueLine(*this, Pozitie->currentRow());
+    if (!line)
         return;
-    m_lines[op]->show();
-    if (op == 4)
+    line->show();
+    if (line == EStart)
         EEnd->show();
 }
 
@@ -177,25 +218,18 @@
     const QString nullPart = nullChoice == 0 ? QStringLiteral("?") : (nullChoice == 1 ? QStringLiteral("!?") : QString());
     // Without a value the null choice is the whole result. Type 3 goes on, since its text comes
     // from the row and not from a value.
-    if (kind != 3 && v.isEmpty())
+    if (TakesValue(kind) && v.isEmpty())
         return nullPart;
+    // Stays empty for a type or row that the table does not have.
     QString text;
-    switch (kind) {
-    case 0: text = op == 0 ? v : op == 1 ? v + r : op == 2 ? QStringLiteral("!") + v : QString(); break;
-    case 1:
-        text = op == 0 ? QStringLiteral("=") + v
-             : op == 1 ? QStringLiteral("!=") + v
-             : op == 2 ? v + r
-             : op == 3 ? r + v
-             : op == 4 ? v + r + e
-                       : QString();
-        break;
-    case 2:
-        text = op == 0 ? v : op == 1 ? QStringLiteral("!") + v : op == 2 ? v + r : op == 3 ? r + v : op == 4 ? v + r + e : QString();
-        break;
-    case 3: text = op == 0 ? QStringLiteral("d") : op == 1 ? QStringLiteral("n") : QString(); break;
-    default: break;
-    }
+    if (const TMiniOperator *row = FindMiniOperator(kind, op))
+        switch (row->Shape) {
+        case TMiniShape::Fixed: text = QString::fromLatin1(row->Prefix); break;
+        case TMiniShape::Value: text = QString::fromLatin1(row->Prefix) + v; break;
+        case TMiniShape::From: text = v + r; break;
+        case TMiniShape::UpTo: text = r + v; break;
+        case TMiniShape::Range: text = v + r + e; break;
+        }
     // Null is added to the condition as an alternative in front, as in "?;=5"; not null adds
     // nothing once there is a value.
     return nullChoice == 0 ? QStringLiteral("?;") + text : text;
@@ -206,8 +240,8 @@
     // Cleared before the test, so a cancelled window never leaves an earlier result behind.
     Rezultat.clear();
     const int op = Pozitie->currentRow();
-    // The list may have no current row (-1), which must not index m_lines.
-    const QString v = (op >= 0 && op <= 4) ? m_lines[op]->text() : QString();
+    const TVexlActiveEdit *line = ValueLine(*this, op);
+    const QString v = line ? line->text() : QString();
     if (!ok)
         return;
     const int nullChoice = RbNull->isChecked() ? 0 : (RbNotNull->isChecked() ? 1 : -1);
@@ -233,10 +267,10 @@
         if (enter) {
             // Enter in the list confirms a type 3 choice at once; for the other types it moves on
             // to the value.
-            if (FDataType == 3)
+            if (!TakesValue(FDataType))
                 done(1);
-            else if (Pozitie->currentRow() >= 0 && Pozitie->currentRow() <= 4)
-                m_lines[Pozitie->currentRow()]->setFocus();
+            else if (TVexlActiveEdit *line = ValueLine(*this, Pozitie->currentRow()))
+                line->setFocus();
             return true;
         }
         return false;
@@ -275,8 +309,8 @@
         // Runs OperatorChanged through the signal, so the new row's edit is already visible when
         // it gets the focus.
         Pozitie->setCurrentRow(row);
-        if (row >= 0 && row <= 4 && FDataType != 3)
-            m_lines[row]->setFocus();
+        if (TVexlActiveEdit *line = ValueLine(*this, row))
+            line->setFocus();
         return true;
     }
     const QString text = k->text();
